The test of `features`, `show` and `organization` checks `--json` output only for runs that succeed. When `show` refuses a file or `organization` refuses a name, only the plain text form is checked, although scripts read the JSON document to tell a failure from an answer. Each failing case in the test's table should also be checked with `--json`. The test should also pin that a refused file yields no certificate fields, that an expired or badly signed certificate is not reported as an error, and that an over-long or multi-line name leaves the organisation already set.

The table passed to `Cases` runs each row exactly as written, and none of the rows I am touching asks for `--json`. The JSON checks further down go through `Json` with its default expected status of 0, so they cover successful runs only. Failure in JSON mode is therefore untested here, although a script depends on it most: it has to distinguish a document that describes a certificate or a setting from one that describes an error.

The fixture already supports this. When a case fails and its arguments contain `--json`, `Cases` flattens stdout and looks for the expected text in `error.message`, while still requiring one clean line on stderr. When `--json` is absent, it requires an empty stdout. The check exists, and this table simply never reaches it.

I could write a second `--json` row by hand under each failing row, but that nearly duplicates the failing half of the table, and the next person to add a refusal could forget its twin. I could also make `Cases` itself repeat failures, but that belongs to the shared fixture and would change what other certstore tests run. A small local function that returns the given rows, followed by each failing row again with `--json` appended, keeps the table as it reads now and covers later rows without further work.

Only rows with a nonzero status can be repeated this way. A successful row's expected text is wording from the plain output, and the JSON need not use the same words. For a failure, the fixture states that the document carries the same message as the stderr line, so the same expected text is valid in both forms. The original rows keep their order and run first, so the plain text checks are unaffected.

Take the row for `organization` with the argument `"Line\nbreak"`, status 2 and text `refused`. Today it gives one run, which must exit with 2, print one stderr line containing `refused` and leave stdout empty. With the new function it gives that same run and then a second one with `--json` at the end, which must also exit with 2 and must have `refused` in `error.message`. The row `{"features"}` has status 0, so it runs once now and once afterwards.

Matching the message does not show that the rest of the document is sensible. For `show`, I also want a refused file to produce none of `name`, `state`, `thumbprint` and `days_left`, because a script that looks for `state` first must not find one. The loop covers a missing file, a directory, a text file, a file with only a key, and the oversized file. `Json` takes the expected status as its second argument, so passing 1 fits. I use `count` on the returned map rather than `operator[]`, because `operator[]` would insert the key it is asked about.

The opposite mistake deserves a check as well. The present lines expect `show` to answer `expired` for `expired.pem` and `bad_signature` for `badsig.pem`, both with status 0. These are findings about a readable certificate, so their documents should carry no `error.message`. Checking `good.der` alongside them ties the same rule to a valid certificate.

For `organization`, the refusals in the table run before any name is set, so they cannot show whether a refused name damages a stored one. Once `Example Works` is set, I try the 65-character name and the name with a line break, expect status 2 and no `changed` field, and then read the organisation back. For either input the value must still be `"Example Works"`. I place this before `generate varnholt`, so the existing check for `O=Example Works` in the new certificate's subject also runs after the refusals. I do not add a 64-character name as the longest accepted one: 64 is probably the limit, but the existing checks only establish that 65 is refused, and I would have to confirm the boundary first.

Nothing else has to change apart from including `<vector>`, since the file now names that type itself, and a using-declaration for `Case`. The test starts the program more times than before, which is a modest cost because these commands only read a file or a setting. Every existing expectation stays as it is.

@@ -5,15 +5,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ssl/certificate.h"
 #include "tests/tools/certstore_fixture.h"
 
 namespace {
 
+using tooltest::Case;
 using tooltest::Certstore;
 using tooltest::kFeatureIds;
 using tooltest::Quoted;
+
+// FailuresAlsoInJson gives `cases`, then each failing one again with
+// --json: its document must carry the message of the error line. The
+// successful ones expect words of the plain output, so they run once.
+std::vector<Case> FailuresAlsoInJson(const std::vector<Case>& cases) {
+  std::vector<Case> all = cases;
+  for (const Case& c : cases) {
+    if (c.status == 0) continue;
+    all.push_back(c);
+    all.back().args.push_back("--json");
+  }
+  return all;
+}
 
 TEST_F(Certstore, FeaturesShowAndOrganization) {
   InstallModules();
@@ -22,7 +37,7 @@
   const std::string oversized = File("oversized.pem");
   std::ofstream{oversized}.close();
   std::filesystem::resize_file(oversized, tovssl::kMaxInputSize + 1);
-  Cases({
+  Cases(FailuresAlsoInJson({
                {{"features"}, 0, "Varnholt Native Interface"},
                {{"show", File("good.pem")}, 0, "imported good"},
                {{"show", File("good.der")}, 0, "imported good"},
@@ -37,7 +52,7 @@
                {{"organization", ""}, 2, "refused"},
                {{"organization", std::string(65, 'x')}, 2, "refused"},
                {{"organization", "Line\nbreak"}, 2, "refused"},
-           });
+           }));
 
   // Features in list order, with the settings each has.
   auto f = Json({"features"});
@@ -61,6 +76,19 @@
   EXPECT_EQ(Json({"show", File("expired.pem")})["state"], Quoted("expired"));
   EXPECT_EQ(Json({"show", File("badsig.pem")})["state"], Quoted("bad_signature"));
 
+  // A certificate past its day or badly signed is an answer, not an error;
+  // a file that show refuses gives no field of a certificate.
+  for (const char* name : {"good.der", "expired.pem", "badsig.pem"}) {
+    EXPECT_EQ(Json({"show", File(name)}).count("error.message"), 0u) << name;
+  }
+  for (const std::string& path :
+       {File("missing.pem"), Files(), File("not_a_cert.txt"), File("key_only.pem"), oversized}) {
+    const auto refused = Json({"show", path}, 1);
+    for (const char* field : {"name", "state", "thumbprint", "days_left"}) {
+      EXPECT_EQ(refused.count(field), 0u) << path << ": " << field;
+    }
+  }
+
   // The organisation: set once (changed), again (unchanged); a certificate
   // created afterwards carries it.
   auto o = Json({"organization", "Example Works"});
@@ -68,6 +96,12 @@
   EXPECT_EQ(o["organization"], Quoted("Example Works"));
   EXPECT_EQ(Json({"organization", "Example Works"})["changed"], "false");
   EXPECT_EQ(Json({"organization"})["organization"], Quoted("Example Works"));
+  // A refused name changes nothing: the one that is set stays.
+  for (const std::string& name : {std::string(65, 'x'), std::string("Line\nbreak")}) {
+    const auto refused = Json({"organization", name}, 2);
+    EXPECT_EQ(refused.count("changed"), 0u) << name;
+    EXPECT_EQ(Json({"organization"})["organization"], Quoted("Example Works")) << name;
+  }
   ASSERT_EQ(Tool({"generate", "varnholt"}).status, 0);
   auto made = Json({"show", sandbox_.ProfileDir() + "CertificateStore/Varnholt/certs/Varnholt.PEM"});
   EXPECT_NE(made["subject"].find("O=Example Works"), std::string::npos) << made["subject"];
